The row menu test checks the menu at a single window position, so a menu that ignored a later move of the window would still pass. Also check that, once the window has moved with the library still open, the menu opens at the row's new place.

The test puts the host frame at (340, 260) once per case and keeps it there until the menu is dismissed. That position catches a menu placed by window coordinates alone, as the comment beside it says. It cannot tell a menu that follows the window from one that uses a screen position remembered from earlier. In a host, the user can open the library, drag the window and right-click again, and the present lines do not go through that sequence.

I move the same window to (120, 60) and press the same row again. A fresh harness at a second position would check another offset, but it would miss a position kept from before the move, since nothing would be left over from the first menu. Staying in one harness covers both. The row rectangle is in page coordinates, so it is still valid after the move. Only its conversion with `page.localAreaToGlobal` has to be repeated, because the earlier screen rectangle belongs to the old position. The new position is further up and to the left, so the row should have at least as much of the screen below and to the right of it as before.

Take a row whose corner lies 100 px right of the window's corner and 200 px below it. It is at (440, 460) on the screen at first and at (220, 260) after the move. If the row is 20 px high, the 24 px tolerance makes its rectangle span 236 to 304 vertically. A menu still opening just under the old row would start near 480, so it would miss that span and the new check would fail. Today such a menu passes, because each case ends after its first dismissal.

The second lookup must not find the first menu, so after the message pump I assert that no menu is showing. The `menu` pointer is then assigned again rather than reused, as the old window is probably deleted by that time. The second menu is dismissed and the messages pumped in the same way as the first, so that it is also finished while its library exists. The tolerance and the failure text follow the existing check, and the first position keeps its checks.

@@ -52,8 +52,9 @@
         editor_harness::EditorHarness::Options options;
         options.onDesktop = true;
         editor_harness::EditorHarness h (options);
-        // A menu placed by window coordinates alone would land about 340 px left of the row and
-        // 260 px above it.
+        // The first of two places; the window is moved below while the library is open. Here a menu
+        // placed by window coordinates alone would land about 340 px left of the row and 260 px
+        // above it.
         h.host().setTopLeftPosition (340, 260);
         h.editor().showEnginePageNow (c.engine);
         h.tick();
@@ -81,5 +82,18 @@
         // The pump lets the dismissal finish while the library that opened the menu still exists.
         juce::PopupMenu::dismissAllActiveMenus();
         editor_harness::dispatchPendingMessages();
+        ASSERT_EQ (shownMenuWindow(), nullptr);
+
+        // The window is dragged elsewhere with the library still open: the row keeps its page
+        // coordinates, and the next menu has to open where the row is now.
+        h.host().setTopLeftPosition (120, 60);
+        ASSERT_TRUE (library.press (row.getCentre(), true, false));
+        menu = shownMenuWindow();
+        ASSERT_NE (menu, nullptr);
+        const auto rowAfterMove = page.localAreaToGlobal (row);
+        EXPECT_TRUE (menu->getScreenBounds().intersects (rowAfterMove.expanded (24)))
+            << "after the move: menu " << menu->getScreenBounds().toString() << ", row " << rowAfterMove.toString();
+        juce::PopupMenu::dismissAllActiveMenus();
+        editor_harness::dispatchPendingMessages();
     }
 }
